The WebAuthenticatorTest fixture points XDG_RUNTIME_DIR at its own temporary folder and leaves it there. Later tests in the same process, and programs they start, then inherit a deleted path. After each fixture test the variable should be as it was before, including unset.

SetUp calls qputenv to point XDG_RUNTIME_DIR at runtime.path(), because the hand-over socket has to be somewhere that the second copy of the program can find too. That variable belongs to the whole process, whereas runtime is a QTemporaryDir member whose folder is deleted together with the fixture. Nothing in SetUp remembers the earlier value. Once a fixture test ends, whatever runs next in the same process therefore gets a runtime folder that no longer exists.

This matters because RedirectHandOver::serverName() places its socket in the user's runtime folder, and child processes inherit the environment. A test that launches a desktop entry through GLib probably also consults that folder, for instance to find the session bus. Such a test could then behave differently when run alone than when run after this fixture. With a starting value of /run/user/1000 and a temporary folder /tmp/x, the variable currently still reads /tmp/x after the test, when that folder is gone. With the restore it reads /run/user/1000 again. If it starts out unset, it currently ends as /tmp/x, and with the restore it ends unset.

I save the value in SetUp and put it back in TearDown. Passing the socket through options.serverName would avoid the environment for the waiting side, but the separately started program finds the socket through the variable, so the override itself has to stay. The saved value is a std::optional, because an empty QByteArray alone cannot distinguish a variable that is set but empty from one that is not set. In the first case TearDown writes the empty value back, and in the second it calls qunsetenv.

The order needs some care. The value is saved before ASSERT_TRUE(runtime.isValid()), since googletest runs TearDown even after a fatal failure in SetUp, and a late save would make TearDown unset a variable that was never touched. TearDown also runs before the fixture's members are destroyed, so the variable stops naming the folder before the folder is deleted. Both restoring calls sit inside EXPECT_TRUE, so a failed restore is reported in the test that caused it.

@@ -29,6 +29,9 @@
 protected:
     void SetUp() override
     {
+        // The variable belongs to the whole process: TearDown gives back what it held.
+        if (qEnvironmentVariableIsSet("XDG_RUNTIME_DIR"))
+            runtimeBefore = qgetenv("XDG_RUNTIME_DIR");
         // The hand-over socket lives in the runtime folder, which the second copy finds the same way.
         ASSERT_TRUE(runtime.isValid());
         QFile::setPermissions(runtime.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -53,6 +56,17 @@
         return program.exitCode();
     }
 
+    // The runtime folder goes with the fixture: tests that follow, and the programs they start,
+    // must not be left with its path.
+    void TearDown() override
+    {
+        if (runtimeBefore)
+            EXPECT_TRUE(qputenv("XDG_RUNTIME_DIR", *runtimeBefore));
+        else
+            EXPECT_TRUE(qunsetenv("XDG_RUNTIME_DIR"));
+    }
+
+    std::optional<QByteArray> runtimeBefore; // XDG_RUNTIME_DIR before SetUp; nothing when it was not set
     QTemporaryDir runtime;
     SystemWebAuthenticator::Options options;
     QList<QUrl> opened;
